The entry list tests fill `dw_lib_dump_objects` with records but never `dw_lib_find_objects`, and the sample entry's only large offset is 2^31 + 512. The ends of the offset range and the step where the record's number turns negative go unchecked. Please cover those offsets in both lists, so that a conversion that is wrong only at an edge, or in one list, shows up in the tests.

The record keeps its file offset in a signed 32-bit field, `ul_offset`, while the `l_offset` column of the lists is an unsigned long. `record_field::list_value` bridges the two by passing the 32 bits on unchanged as an unsigned number. The sample from `distinct_entry` carries 2^31 + 512, so it proves that a negative number is converted, but only at one point well inside the upper half of the range. The test that puts records into a list selects `dw_lib_dump_objects` and fills it with that sample and an empty record, so the search list `dw_lib_find_objects` is not filled there.

The values that matter are the ones where a comparison can be off by one. 0x7FFFFFFF is the last offset the record holds as a positive number, 0x80000000 is the first it holds as a negative one, and 0xFFFFFFFF is held as -1. The last value also sits exactly on the upper bound that `store_field` accepts for an unsigned long column, so a `<` in place of `<=` there would refuse it while 2^31 + 512 still passed. I add 0 as the lower end.

I prefer a separate test to more rows in the existing case table. That table is organised by column with one expected text for each of two records, so further offsets would add expectations for fifteen columns that have nothing to do with the question. A small helper, `entry_at`, takes the offset as the unsigned number it really is and stores it the way the record does. The cases can then be written as plain hexadecimal offsets beside the text expected in the list. The expected texts are literals, so the test does not repeat the conversion it is checking.

With the present tests, an offset of 0x80000000 or 0xFFFFFFFF is never put into a list here. With the new test, 0x80000000 goes into the record as -2147483648 and must read back as "2147483648", and 0xFFFFFFFF goes in as -1 and must read back as "4294967295". Both follow from the unsigned cast in `list_value` and from the range `store_field` accepts, so the program needs no change.

Each case gets its own `dw_store` holding a single record. I have not checked whether the definition of the search list carries a sort, and with one row the result cannot depend on the order. It costs a few extra calls to `SetDataObject`, which is acceptable for four offsets in two lists. The test also asserts that `assign_records` returns 1, so a refused record fails at that point and not as a confusing empty text later. The traces name the list and the expected offset, so a failure says at once which combination is wrong.

@@ -39,6 +39,14 @@
         },
         s_libentry_fields);
     return out;
+}
+
+// An entry with its first data block at `offset`, held as the record holds
+// it: 2^31 and more as a negative number.
+s_libentry entry_at(uint32_t offset) {
+    s_libentry e;
+    e.ul_offset = static_cast<int32_t>(offset);
+    return e;
 }
 
 // One entry whose every field holds a value no other field holds, with an
@@ -96,6 +104,30 @@
     }
 }
 
+TEST(s_libentry, entry_lists_show_offsets_up_to_the_ends_of_the_unsigned_range) {
+    struct offset_case {
+        uint32_t offset;
+        const char* shown;
+    };
+    const offset_case cases[] = {
+        {0u, "0"},
+        {0x7FFFFFFFu, "2147483647"},  // the last one the record holds as a positive number
+        {0x80000000u, "2147483648"},  // the first one it holds as a negative number
+        {0xFFFFFFFFu, "4294967295"},  // held as -1
+    };
+    for (const QString& name : QStringList{"dw_lib_dump_objects", "dw_lib_find_objects"}) {
+        SCOPED_TRACE(s(name));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shown);
+            // A store for each offset: the row is the first in any order.
+            dw_store store;
+            ASSERT_EQ(store.SetDataObject(name), 1);
+            ASSERT_EQ(store.assign_records(std::vector<s_libentry>{entry_at(c.offset)}), 1);
+            EXPECT_EQ(s(dw_value_text(store.GetItem(1, QString::fromUtf8("l_offset")))), c.shown);
+        }
+    }
+}
+
 TEST(s_libentry, entries_fill_the_library_list_field_n_to_column_n) {
     dw_store store;
     ASSERT_EQ(store.SetDataObject("dw_lib_dump_objects"), 1);
